In the password dialog, ZelPasswordDlg's user types into two masked fields that have no captions. A typing slip only shows up after OK, in a message box, and afterwards nothing leads back to the field that needs correcting.

Caption the fields. In confirm mode, tell the user while typing whether OK would accept the entries and why not. After a refusal, put the cursor in the field to correct with its text selected. In both modes, let the user show the typed characters, masked by default. Acceptance rules, the two refusal messages and the existing object names must stay as they are.

The dialog is a column: the label "Input password.", then two QLineEdit objects, the second hidden without confirm mode, then the buttons. Both entries use QLineEdit::Password, so the user sees only mask characters. In confirm mode two identical masked boxes stand under a single sentence, and nothing on the screen says that the second one repeats the first. The object names "password" and "confirm" help scripts, but they are not text a user reads.

All checking sits in accept. With confirmMode set, it reads both texts, refuses an empty one unless allowEmpty is set, then refuses two different ones. Each refusal calls ZelDialogMsg and returns with the dialog open. That is correct, but it is the only feedback, and it comes after the user believes the work is done. Nothing in accept moves the focus either, so after the message box the user has to find the right field unaided.

Take confirmMode 1, allowEmpty 0, "secret" in the first entry and "secrte" in the second. Today the dialog stays silent until OK. Then a != b holds, the mismatch message appears and accept returns. The user faces two masked texts of equal length and cannot tell which one is wrong.

I want three aids, all serving that one correction. A hint line follows the typing, a refusal leads back to the entry to fix, and a checkbox shows the characters. Captions come along with them, because a hint that says "repeat the password" needs a field the user can recognise.

The main risk is a hint that contradicts OK. If the hint had its own comparisons, the two could drift apart, and a line saying the entries match followed by a refusal would be worse than no hint. So I move the check into one function, CheckEntries, which returns an EntryProblem. Both accept and the hint use it. It has to tell an empty first entry from an empty second one, which today's combined condition does not do, because the focus depends on that difference.

The order of the checks must not change. Today emptiness is tested before inequality, so an empty first entry with "secret" in the second gives "Invalid parameter!" and not the mismatch message. CheckEntries tests the first entry, then the second, then compares them, so that input gives FirstEmpty and the same message. With allowEmpty set, two empty entries are equal and pass, and one empty entry beside a filled one is a mismatch, exactly as now.

The hint needs one refinement that OK does not. While the user is typing the second entry, it differs from the first until the last character, and calling that an error at every keystroke is misleading. If the second text is so far the beginning of the first, the hint asks for the password in full. Otherwise it says that the entries differ. For "secret", the text "secr" is still unfinished, while "secrt" is reported as different at once. OK refuses both with the same mismatch message as today.

I considered disabling OK until the entries are valid. It would be less code, but the two messages would then become unreachable from the button, and those messages are part of the documented behaviour of ZelPasswordDlg. Scripted use that presses OK on bad entries probably relies on them as well. Keeping OK enabled and the hint advisory avoids that break.

After a refusal, the focus goes to the first entry when it is empty and must not be, and to the second entry in the other cases. For a mismatch, the dialog cannot know which text is wrong, but the second is the repetition, so it is the natural one to retype. Selecting its text means that the next keystroke replaces it. If the slip is in the first entry, the checkbox is how the user finds out.

The checkbox starts unchecked, so both entries open masked as they do today. It only switches the echo mode, so the texts that First and Second return are unaffected. There is one catch: when QLineEdit leaves password mode, it also drops the input-method hints against prediction and automatic capitals. I set those hints again for the shown state, since a password should not be completed or learnt just because it is readable for a moment. The checkbox accepts focus by Tab but not by click, so clicking it leaves the cursor where the user is typing.

Without confirm mode the dialog accepts any text, even an empty one, and that stays. A hint has nothing to report there, so its line is hidden and its signals are not connected. The confirming entry is still built and hidden, because Second reads it, and its caption has to be hidden with it or a label would stand over nothing. The caption of the first entry and the checkbox are useful in both modes.

Since both entries now need a caption, a buddy link, a mask and a visibility, I build them through one helper, AddEntry. The buddy link gives each caption a working mnemonic and gives accessibility tools a name for the field. I choose "Repeat" over "Confirm" for the second caption, because a mnemonic on C could collide with Cancel. The hint text also goes into the accessible description of the second entry, so that it is not available to sighted users only.

Compatibility rests on a few points. ZelPasswordDlg keeps its signature and results, and the tool that calls it with confirmMode 1 and allowEmpty 0 gets the aids without any change of its own. The names "password" and "confirm" stay on the same two QLineEdit objects, and the prompt remains the first label created. The new hint line and checkbox get object names as well, so a test can reach them in the same way.

A test should pin the agreement between the hint and OK: for each combination of empty, equal and different entries, with allowEmpty on and off, the hint and the result of pressing OK must tell the same story. It should also check that the hint changes between "secr" and "secrt", and that a refused empty first entry and a refused mismatch leave the focus in different fields. Finally, the checkbox should toggle the echo mode of both entries without altering their text, and plain mode should show neither the hint nor the second caption.

@@ -7,10 +7,12 @@
 #include <future>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,8 +26,43 @@
 
 namespace {
 
-// The modal password entry. Object names ("password", "confirm") let scripted tests and
-// accessibility tools find the entries.
+// What keeps the two entries of the password dialog from being accepted in confirm mode.
+enum class EntryProblem {
+    None,         // the entries can be accepted
+    FirstEmpty,   // the password entry is empty and must not be
+    SecondEmpty,  // only the confirming entry is empty and must not be
+    Mismatch,     // the entries differ
+};
+
+// The one check of the entries. The hint shown while typing and the OK button both use it, so
+// they cannot disagree. Emptiness is tested before equality, which decides the message OK shows.
+EntryProblem CheckEntries(const QString& first, const QString& second, bool allowEmpty) {
+    if (!allowEmpty && first.isEmpty()) return EntryProblem::FirstEmpty;
+    if (!allowEmpty && second.isEmpty()) return EntryProblem::SecondEmpty;
+    return first == second ? EntryProblem::None : EntryProblem::Mismatch;
+}
+
+// The text of the hint line for the current entries.
+QString HintFor(const QString& first, const QString& second, bool allowEmpty) {
+    switch (CheckEntries(first, second, allowEmpty)) {
+        case EntryProblem::FirstEmpty:
+            return QStringLiteral("Enter the password.");
+        case EntryProblem::SecondEmpty:
+            return QStringLiteral("Repeat the password.");
+        case EntryProblem::Mismatch:
+            // A repetition that is so far the beginning of the password is unfinished, not wrong.
+            if (first.startsWith(second)) return QStringLiteral("Repeat the password in full.");
+            return QStringLiteral("The two entries differ.");
+        case EntryProblem::None:
+            break;
+    }
+    // Two empty entries get here only when allowEmpty is set.
+    if (first.isEmpty()) return QStringLiteral("An empty password is allowed.");
+    return QStringLiteral("The two entries match.");
+}
+
+// The modal password entry. Object names ("password", "confirm", "hint", "show") let scripted
+// tests and accessibility tools find the entries, the hint line and the checkbox.
 class CPasswordDlg : public QDialog {
 public:
     CPasswordDlg(int confirmMode, int allowEmpty, QWidget* parent)
@@ -34,52 +71,112 @@
         setWindowTitle(QApplication::applicationName());
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Input password."), this));
-        m_first = new QLineEdit(this);
-        m_first->setObjectName("password");
-        m_first->setEchoMode(QLineEdit::Password);
-        layout->addWidget(m_first);
-        m_second = new QLineEdit(this);
-        m_second->setObjectName("confirm");
-        m_second->setEchoMode(QLineEdit::Password);
-        // The confirm entry is always built but is hidden when confirmMode is 0, so Second() still
-        // works and returns that entry's text.
-        m_second->setVisible(confirmMode != 0);
-        layout->addWidget(m_second);
+        m_first = AddEntry(layout, "password", QStringLiteral("&Password:"), true);
+        // The confirm entry is always built but is hidden, with its caption, when confirmMode is
+        // 0, so Second() still works and returns that entry's text.
+        m_second =
+            AddEntry(layout, "confirm", QStringLiteral("&Repeat password:"), confirmMode != 0);
+        // The hint tells, while the user types, what OK would object to. Without confirm mode OK
+        // objects to nothing, so the line is hidden and stays empty.
+        m_hint = new QLabel(this);
+        m_hint->setObjectName("hint");
+        m_hint->setVisible(confirmMode != 0);
+        layout->addWidget(m_hint);
+        // A click on the checkbox does not take the focus, so the cursor stays in the entry being
+        // typed; Tab still reaches it.
+        auto* reveal = new QCheckBox(QStringLiteral("&Show characters"), this);
+        reveal->setObjectName("show");
+        reveal->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(reveal);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         // Ok goes to the overridden accept, so checking runs before the dialog closes; Cancel goes
         // straight to QDialog::reject.
         connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDlg::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool on) { SetRevealed(on); });
+        if (m_confirmMode) {
+            // Either entry can settle or cause a mismatch, so both refresh the hint.
+            connect(m_first, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+            connect(m_second, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+            UpdateHint();
+        }
     }
 
     void accept() override {
-        if (m_confirmMode) {
-            const QString a = m_first->text(), b = m_second->text();
-            if (!m_allowEmpty && (a.isEmpty() || b.isEmpty())) {
-                // Only in confirm mode are the entries checked: an empty entry (unless allowEmpty
-                // is set) or two different entries shows a message and returns without closing, so
-                // the user can retry. Without confirm mode any text, even empty, closes the
-                // dialog, and allowEmpty has no effect.
+        // Only in confirm mode are the entries checked. Without it any text, even empty, closes
+        // the dialog, and allowEmpty has no effect.
+        const EntryProblem problem =
+            m_confirmMode ? CheckEntries(m_first->text(), m_second->text(), m_allowEmpty != 0)
+                          : EntryProblem::None;
+        switch (problem) {
+            case EntryProblem::None:
+                QDialog::accept();
+                return;
+            case EntryProblem::FirstEmpty:
+            case EntryProblem::SecondEmpty:
                 ZelDialogMsg("Invalid parameter!");
-                return;
-            }
-            if (a != b) {
+                break;
+            case EntryProblem::Mismatch:
                 ZelDialogMsg("Two input information does not match , please re-enter !");
-                return;
+                break;
+        }
+        // A refusal leaves the dialog open, with the cursor in the entry to correct. Of two
+        // different entries that is the second, since it is the repetition.
+        RetryIn(problem == EntryProblem::FirstEmpty ? m_first : m_second);
+    }
+
+    CString First() const { return CString(m_first->text().toStdString()); }
+    CString Second() const { return CString(m_second->text().toStdString()); }
+
+private:
+    // Builds one masked entry under its caption. The entry is the caption's buddy, so the
+    // caption's mnemonic moves the focus there and accessibility tools read it as the name.
+    QLineEdit* AddEntry(QVBoxLayout* layout, const char* name, const QString& caption,
+                        bool visible) {
+        auto* label = new QLabel(caption, this);
+        auto* entry = new QLineEdit(this);
+        entry->setObjectName(name);
+        entry->setEchoMode(QLineEdit::Password);
+        label->setBuddy(entry);
+        label->setVisible(visible);
+        entry->setVisible(visible);
+        layout->addWidget(label);
+        layout->addWidget(entry);
+        return entry;
+    }
+
+    // Shows the characters of both entries, or masks them again. The texts stay as they are.
+    void SetRevealed(bool on) {
+        for (QLineEdit* entry : {m_first, m_second}) {
+            entry->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Leaving password mode makes QLineEdit drop these hints, but an input method must
+            // not complete, capitalise or learn a password that is merely shown.
+            if (on) {
+                entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
             }
         }
-        QDialog::accept();
-    }
-
-    CString First() const { return CString(m_first->text().toStdString()); }
-    CString Second() const { return CString(m_second->text().toStdString()); }
-
-private:
+    }
+
+    // The hint is also the confirm entry's description, for users who do not see the line.
+    void UpdateHint() {
+        const QString hint = HintFor(m_first->text(), m_second->text(), m_allowEmpty != 0);
+        m_hint->setText(hint);
+        m_second->setAccessibleDescription(hint);
+    }
+
+    // Puts the cursor into entry with its text selected, so that typing replaces it.
+    void RetryIn(QLineEdit* entry) {
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+    }
+
     int m_confirmMode;
     int m_allowEmpty;
     QLineEdit* m_first;
     QLineEdit* m_second;
+    QLabel* m_hint;
 };
 
 // Permissions of the mapping that holds address p, from the process's mapping table; false
